The cinema configuration's two question dialogs put their message into a text control whose size comes from the dialog template. A message that needs more lines than the control can hold loses its end without a sign, and the user then answers a question that is only partly readable. This matters most for the Continue/Cancel/Exit question, whose text comes from the caller. Both dialogs should become tall enough for the message, with the buttons still below it, and be centred again when they grow. They must not outgrow the monitor's work area. Dialogs whose message already fits should stay as they are.

Both `SetupWindow` functions end their work on the message with a plain `SetDlgItemText`. That call stores the string in the control and does nothing about its size. A static control wraps its text at its own width and clips whatever falls below its bottom edge. So if the template gives the control two lines of height and the message needs five, the user sees two lines and no hint that three are missing.

The exposure differs between the dialogs. `CanCloseDialog` has two fixed messages, and the template was probably drawn with them in mind, although a different font or display scaling can still change the wrapping. `ContinueCancelExitDialog` shows `message.data()`, which is whatever the caller passed. The configuration code also asks the compile reporter for its `FailureReason`, and that reason probably ends up in such a message, so its length is not known when the template is drawn.

Enlarging the controls in the resource is the obvious alternative, but it only moves the limit and leaves a large empty area under short messages. Shortening the text at the call would hide exactly the part that explains the situation. A scrolling edit control would need another template and would make a simple question look like a form. Measuring the text when the dialog is set up handles any message and leaves the templates alone.

I put the work into one file-local function, `SetMessageText`, that takes the dialog window, the control id and the text. It sets the text first, exactly as now, and only then looks at the size. The three calls that set a message all go through it, so the two dialogs cannot drift apart. Since the helpers are in an anonymous namespace and work on window handles, no class declaration has to change.

The measurement has to agree with how the control draws. `MissingHeight` therefore selects the font that the control reports through `WM_GETFONT`, starts from the control's client rectangle, and calls `DrawTextA` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`. An ampersand counts as a prefix character unless the control has `SS_NOPREFIX`, so that style is carried over into the format. The result is the measured height minus the present client height, which also works for a control with a border, because a border adds the same amount before and after.

This assumes that the template uses an ordinary wrapping static control. A control with a style that does not wrap would be measured too high, and the dialog would get some spare space. That is harmless, but the style in the two templates still has to be checked.

When height is missing, `GrowDialog` goes through the child windows and sorts them by their position relative to the message. A control that starts at or below the bottom of the message moves down, which keeps the buttons under the text. A control whose rectangle contains the message grows. This covers the message control itself, and it also covers a group frame if the template draws one around it. Anything else, such as an icon beside the text, stays. The message rectangle is read once before the loop, so resizing the message control does not disturb the comparison for the children that follow it.

Suppose the message control is 26 pixels high inside, the buttons start right below it at 60 in dialog coordinates, and the dialog window is 120 pixels high. A message that wraps to five lines of 13 pixels needs 65. Under the present lines the control stays at 26, so the last three lines are lost. Under the new lines the missing height is 39, the control becomes 39 pixels taller, the buttons start at 99 and the window is 159 high. With a one-line message the missing height is 13 minus 26, which is -13, so nothing moves and the dialog looks as it does today.

The growth needs an upper limit, because buttons pushed off the screen would be worse than a clipped sentence. `SetMessageText` compares the missing height with the difference between the monitor's work area and the dialog's height, and it takes the smaller value. If the work area is 1040 pixels high and the dialog is 120, at most 920 pixels can be added. A message beyond that is still cut at the end, but the dialog remains usable. If the monitor information cannot be read, the room stays 0 and the dialog keeps its template size.

A taller window that keeps its top-left corner can hang over the bottom edge of the screen. `CenterWindow`, declared in `link/winhelp.h`, which is already included here, keeps the size, centres over the main window and keeps the window on the screen, so I call it after resizing. I do this only after actual growth, so that a dialog whose message fits keeps its present position. A grown dialog can therefore appear somewhere other than where its template would put it, which is a visible difference and an intended one.

The timing inside `SetupWindow` is right. `TDialog::SetupWindow` has run by then, the controls exist, and the dialog manager has given them their font. If the template lacks the control, `GetDlgItem` yields null and the function returns after the harmless attempt to set the text, so that case behaves as before. An empty message cannot ask for more height than the control has, so it causes no growth either.

A test should create `ContinueCancelExitDialog` with a short message and with one of several hundred words, and compare the two windows. The long one should be taller, its message control should read back the complete text, and the top of `ContinueButton` should not be above the bottom of the message control, provided the template puts the buttons below the message. A further case with an extremely long message should show that the window height stays within the work area. The texts and the disabled processor button of `CanCloseDialog` stay the same, so checks on those should keep passing.

@@ -1,5 +1,6 @@
 /*
  * Asks the cinema configuration's two questions and collects what a compile says during a connect.
+ * A question's dialog grows in height when its template leaves too little room for the message.
  * Each button handler passes its answer to Destroy, and the caller gets it from Execute. The
  * reporter only stores the compile's lines, from which FailureReason picks the cause once the
  * compile has failed.
@@ -7,6 +8,76 @@
 #include "config/cfgsfdlg.h"
 #include "link/waitbox.h"
 #include "link/winhelp.h"
+#include "platform/tgeometry.h"
+
+// ---------------------------------------------------------------- Message texts
+
+namespace {
+
+// The pixels of height that the control lacks to show the whole text, wrapped at its present
+// width. Zero or less when the text fits.
+int MissingHeight(HWND control, const char* text)
+{
+    HDC dc = ::GetDC(control);
+    if (!dc) return 0;
+    HFONT font = (HFONT)::SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    // The format with which a static control draws its text.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    TRect area;
+    ::GetClientRect(control, &area);
+    const int present = area.Height();
+    ::DrawTextA(dc, text, -1, &area, format);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return area.Height() - present;
+}
+
+// Makes the dialog taller by extra pixels: the message control and any frame around it grow,
+// what lies below moves down, and what stands beside it stays.
+void GrowDialog(HWND dialog, HWND control, int extra)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    TRect message;
+    ::GetWindowRect(control, &message);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        TRect place;
+        ::GetWindowRect(child, &place);
+        const bool around = place.Contains(message);
+        const bool below = !around && place.top >= message.bottom;
+        if (!around && !below) continue;
+        ::MapWindowPoints(HWND_DESKTOP, dialog, (POINT*)&place, 2);
+        ::SetWindowPos(child, nullptr, place.left, place.top + (below ? extra : 0), place.Width(),
+                       place.Height() + (around ? extra : 0), flags);
+    }
+    TRect frame;
+    ::GetWindowRect(dialog, &frame);
+    ::SetWindowPos(dialog, nullptr, 0, 0, frame.Width(), frame.Height() + extra, flags | SWP_NOMOVE);
+    CenterWindow(dialog);
+}
+
+// Sets the message of a dialog and makes the dialog tall enough for it, but never taller than
+// the work area of its monitor, so that the buttons stay in reach.
+void SetMessageText(HWND dialog, int id, const char* text)
+{
+    ::SetDlgItemTextA(dialog, id, text);
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control) return;
+    int room = 0;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        TRect frame;
+        ::GetWindowRect(dialog, &frame);
+        room = TRect(monitor.rcWork).Height() - frame.Height();
+    }
+    int extra = MissingHeight(control, text);
+    if (extra > room) extra = room;
+    if (extra > 0) GrowDialog(dialog, control, extra);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CanCloseDialog
 
@@ -27,12 +98,12 @@
     // Saving to a file stays possible in both cases; only the processor button depends on the
     // flag.
     if (processorSavePossible) {
-        SetDlgItemText(CanCloseText,
+        SetMessageText(HWindow, CanCloseText,
                        "The current screen settings in the cinema processor have not been saved and will not be "
                        "retained when the cinema processor is powered off. Would you like to save the settings to "
                        "the cinema processor now?");
     } else {
-        SetDlgItemText(CanCloseText,
+        SetMessageText(HWindow, CanCloseText,
                        "The current screen settings on the computer screen have not been saved and will be lost "
                        "when the application closes. Would you like to save them now?");
         ::EnableWindow(GetDlgItem(CanCloseSaveProcessor), FALSE);
@@ -57,7 +128,8 @@
     // The controls exist only after this call, so the constructor keeps the texts until then.
     TDialog::SetupWindow();
     SetCaption(caption.data());
-    SetDlgItemText(ContinueCancelExitText, message.data());
+    // The caller's text can have any length, and the template's control cannot allow for that.
+    SetMessageText(HWindow, ContinueCancelExitText, message.data());
 }
 
 void ContinueCancelExitDialog::CmExit()
